The silent audio backend accepts a NaN or infinite volume or pitch for a voice, and a NaN, infinite or negative time step in Advance. A NaN pitch makes a voice that never ends, and a negative step moves voices backwards, so a headless run or test goes wrong far from the bad call. StartVoice, SetVoiceVolume, SetVoicePitch and Advance should refuse such values with a std::invalid_argument that names the call and the value, plus the clip where there is one. A refused call should leave the backend unchanged. Setters should still ignore unknown or ended voices.

Advance adds realSeconds times the voice's pitch to its position, and a voice that does not loop is removed once its position plus Clock::kWaitTolerance reaches its length. That arithmetic assumes ordinary numbers. The setters store whatever float they receive, StartVoice takes its settings as they come, and Advance uses its argument directly. Nothing on this path notices a NaN, an infinity or a step that runs backwards.

NaN is the worst case, because every ordered comparison with it is false. Take a clip of length 2.0 that does not loop, with its pitch set to NaN. After Advance(0.5) the position is NaN, the comparison with 2.0 is false, and the voice stays in the list. Setting the pitch back to 1.0 does not help, because adding 0.5 to a NaN position gives NaN again. Only StopVoice can end that voice. With the new check, SetVoicePitch throws at the moment the NaN arrives, and the voice keeps its previous pitch and position.

Infinity goes wrong in a less uniform way. For a voice that does not loop, Advance(0.5) with an infinite pitch makes the position infinite, so the voice ends at once as if it had played through. For a looping voice, std::fmod of an infinite position is NaN, and if looping is later turned off the voice can no longer end by itself. Requiring a finite pitch covers both outcomes and NaN with one condition, so I see no reason to treat them separately.

Volume does not affect when a voice ends, but it feeds the loudness in VoiceReport, which is the voice's volume times the listener's. A NaN volume gives a NaN loudness, and a test comparing that number fails without any hint of where it came from. I therefore apply the same finite check to volume in StartVoice and SetVoiceVolume.

Advance is documented as receiving the real time since the last call, so a negative value is a caller's mistake as well. With pitch 1.0 and a position of 0.5 in a clip of length 2.0, Advance(-0.5) currently puts the position back to 0.0, and the voice then needs another 2.0 seconds instead of 1.5. Under the new check that call throws before the loop over voices_ starts, so the position remains 0.5. Zero is still accepted, since a frame in which no time has passed is harmless.

I considered clamping or ignoring bad values instead. Ignoring a NaN pitch would keep the position sound, but it would also hide the mistake, and this backend exists for tests and headless runs, where a mistake should surface. Checking only in Advance, by removing voices whose position has become NaN, would be smaller, yet it would report the problem a frame late and could not say which call caused it. Throwing std::invalid_argument at the entry points gives a message with the call, the setting, the clip name and the value.

I leave negative and zero pitch alone. Zero simply holds a voice in place, and a game may do that on purpose. A negative pitch is an ordinary number whose meaning belongs to the AudioBackend interface, not to this one implementation, so refusing it here would be a decision about playback and not about malformed input.

The order of the checks matters. In StartVoice they come before nextId_ is incremented, so a refused start consumes no id and adds nothing to either the playing or the recorded voices. In the setters the check sits inside the branch where Find has returned a voice. AudioBackend says that unknown and finished voices are ignored, so SetVoicePitch with a NaN on an ended voice must stay a quiet no-op, and being inside that branch also gives me the clip name for the message.

For the value in the message I use a stream and not std::to_string, because std::to_string prints six fixed decimals. A step of -1e-9 would appear as -0.000000, which looks like a value that should have been accepted, while the stream prints it in exponent form. The helpers fit in the anonymous namespace, which is empty today. The comment beside the end-of-clip comparison should also say why a NaN must not reach it, since that dependency is easy to miss.

Tests should pin down that NaN and infinity throw from StartVoice and from both setters, that the id after a refused start follows directly on the last one given out, and that a refused setter leaves Playing() reporting the old loudness and pitch. They should also cover Advance with NaN, infinity and a negative step, Advance(0.0) passing, and a NaN given to an unknown id being ignored. It still has to be checked that no existing caller depends on passing such values; ordinary playback probably never does. The OpenAL backend may react differently to them, and that is a separate question.

@@ -3,19 +3,58 @@
  * StartVoice puts a voice in the list, the setters change its settings there, and Advance moves
  * each one on and drops those that have ended. A voice counts as playing just as long as it is in
  * the list, so stopping and ending both mean removal.
+ * A volume, pitch or time step that is not finite, and a time step below zero, are refused with
+ * std::invalid_argument before anything changes.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/time/Time.h"
 
 namespace vantage {
 
-namespace {}  // namespace
+namespace {
+
+// The value as an error message shows it. A stream keeps tiny values readable, where
+// std::to_string would round -1e-9 to -0.000000.
+std::string ValueText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws unless `value` is finite. `call`, `setting` and `clip` tell the reader of the message
+// where the bad value came in.
+void RequireFinite(const char* call, const char* setting, const std::string& clip, float value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    throw std::invalid_argument(std::string("SilentAudioBackend::") + call + ": " + setting +
+                                " of clip \"" + clip + "\" must be a finite number, got " +
+                                ValueText(value));
+}
+
+// Throws unless `realSeconds` can be the time since the last call; zero can.
+void RequireTimeStep(double realSeconds) {
+    if (std::isfinite(realSeconds) && realSeconds >= 0.0) {
+        return;
+    }
+    throw std::invalid_argument(
+        "SilentAudioBackend::Advance: realSeconds must be finite and not negative, got " +
+        ValueText(realSeconds));
+}
+
+}  // namespace
 
 VoiceId SilentAudioBackend::StartVoice(const AudioClip& clip, const VoiceSettings& settings) {
+    // Checked before an id is taken, so a refused start leaves no trace.
+    RequireFinite("StartVoice", "volume", clip.name, settings.volume);
+    RequireFinite("StartVoice", "pitch", clip.name, settings.pitch);
     // The id is used up even for an empty clip: the caller gets a fresh one, and IsVoicePlaying
     // answers false for it.
     const VoiceId id = nextId_++;
@@ -38,12 +77,14 @@
 
 void SilentAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
     if (Voice* found = Find(voice)) {
+        RequireFinite("SetVoiceVolume", "volume", found->clip, volume);
         found->settings.volume = volume;
     }
 }
 
 void SilentAudioBackend::SetVoicePitch(VoiceId voice, float pitch) {
     if (Voice* found = Find(voice)) {
+        RequireFinite("SetVoicePitch", "pitch", found->clip, pitch);
         found->settings.pitch = pitch;
     }
 }
@@ -59,6 +100,8 @@
 }
 
 void SilentAudioBackend::Advance(double realSeconds) {
+    // Checked before the loop, so a refused step moves no voice.
+    RequireTimeStep(realSeconds);
     for (Voice& voice : voices_) {
         voice.position += realSeconds * static_cast<double>(voice.settings.pitch);
         if (voice.settings.loop) {
@@ -68,6 +111,8 @@
         }
     }
     // The tolerance lets a voice end when summed steps fall a rounding error short of its length.
+    // A NaN position would fail this comparison for good and the voice would never end, which is
+    // why pitches and time steps that are not finite are refused where they come in.
     std::erase_if(voices_, [](const Voice& v) {
         return !v.settings.loop && v.position + Clock::kWaitTolerance >= v.length;
     });
